The test that checks script hashes in path order hides its ordering rule in a comparator that defines its own lowercasing step and applies it by hand to both paths. Make the case-insensitive ordering readable at a glance, with the resulting order unchanged.

The comparator passed to `std::ranges::sort` does two jobs. It declares a nested lambda, `lower`, which takes a string by value and lowercases it with `std::tolower`, and then it calls that lambda on `a.first` and on `b.first` before comparing the results with `<`. The rule itself is short: order `scripts` by lowercased path. A reader has to get through a lambda inside a lambda to find it, and has to check that both sides are treated alike.

`std::ranges::sort` already takes a projection, which fits this case: the key is computed from one element, and the default comparison does the rest. So I move the lowercasing into a small function, `lower_case`, and sort with a projection that returns `lower_case(script.first)`. I could write the whole transform inside the projection, but the sort call would then still span several lines and mix the text conversion with the ordering rule. Storing lowercased paths in `scripts` is also possible, but each pair should keep the real path, since that is the name worth seeing when a check fails.

Take `/assets/B.js` and `/assets/a.js`. The present comparator turns them into `/assets/b.js` and `/assets/a.js`, so `/assets/a.js` sorts first, although plain byte order would put the capital B first. With the projection the same two lowercased strings are compared by the default less-than, so `/assets/a.js` still comes first. Two paths that differ only in case, such as `/A.js` and `/a.js`, compare as equivalent under both forms, so neither form defines an order between them.

The conversion keeps its `unsigned char` parameter, which matters because `std::tolower` must not receive a negative value from a plain `char`. The comment above the sort remains true as it stands. The table's header documents its script hashes as ordered by path without regard to case, so this test has to keep pinning that order, and no new case is needed for a change that leaves the comparison the same.

@@ -38,6 +38,12 @@
     for (const auto& item : fs::recursive_directory_iterator(root))
         if (item.is_regular_file()) files["/" + fs::relative(item.path(), root).generic_string()] = item.path();
     return files;
+}
+
+// The text with its capital letters lowered; as a sort key it orders paths without regard to case.
+std::string lower_case(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
 }
 
 // "'sha256-<base64>'" of a file, by the openssl command.
@@ -83,13 +89,7 @@
         if (file.extension() == ".js") scripts.emplace_back(path, file);
     // Script paths sorted case-insensitively give the order in which the start page's hashes are
     // expected.
-    std::ranges::sort(scripts, [](const auto& a, const auto& b) {
-        auto lower = [](std::string text) {
-            std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
-            return text;
-        };
-        return lower(a.first) < lower(b.first);
-    });
+    std::ranges::sort(scripts, {}, [](const auto& script) { return lower_case(script.first); });
     auto hashes = assets.csp_hashes("/index.html");
     // The start page carries exactly one hash per .js file and nothing else. The scripts list must
     // not be empty, or the loop would prove nothing.
